When `SendAllAndAwaitEnd` sends more than the server is willing to read, it can hang forever, because its timeout only starts once everything has been sent. A test of a stalled server then blocks the whole run instead of failing. The timeout should cover the sending as well as the wait that follows, and a server that stops reading until time is up should be reported as `StillOpen`.

`SendAllAndAwaitEnd` takes a timeout, but at present it computes the deadline only after the send loop and the `shutdown` call. The loop calls `::send` with `MSG_NOSIGNAL` alone on a blocking socket. Once the server stops reading and the socket buffers are full, that call waits with no limit. The caller's timeout never comes into play, so a server that stalls in the middle of a job shows up as a hung test program and not as a result that an assertion can reject.

I want one deadline, taken before the first send, to bound both phases. `End` already has the right answer for this case: when time runs out and the server has neither closed nor reset the connection, it is `StillOpen`. A separate allowance for each phase would let a call take about twice the timeout it was given. `SO_SNDTIMEO` would limit each send separately, so a server that reads a little at a time could stretch the total, and the option would also stay set on the socket for later calls. Adding `MSG_DONTWAIT` to this one send and polling for `POLLOUT` affects nothing beyond the call. The receive loop already computes the time left and polls in the same way, so both loops can share a small helper, `ReadyBefore`.

The order inside the send loop matters. It should try to send first and look at the deadline only when `send` reports `EAGAIN`. That way a short job still goes out with a timeout of zero, as it does today. A reset during the wait makes `poll` return, and the next `send` then reports the error, which `resetOr` still turns into `Reset` for `ECONNRESET` or `EPIPE`. `errno` must be tested directly after the failed `send`, before `poll` can overwrite it. On a timeout during sending, the function returns without calling `shutdown`, because part of the job is still unsent.

Take a string of 64 MiB, a timeout of 5 s and a server that accepts the connection but never reads. Today the send fills the buffers and blocks for as long as the server stays that way. With the shared deadline, `send` gives `EAGAIN`, the poll for `POLLOUT` runs out after about 5 s, and the result is `StillOpen`. For the job "lost" with 5 s, the four bytes normally fit into the buffer at once, so the wait for the end still has practically the full 5 s.

Callers will notice that time spent sending now reduces the time left for the wait. They pass 5 s over loopback, which is probably ample. A test should use a listener that never reads, a payload well beyond the socket buffers and a short timeout, and expect `StillOpen` soon after that timeout. The opening comment says that a peer sends blocking, so it has to mention the deadline too.

@@ -1,9 +1,9 @@
 /*
  * Plays the client side of a TCP connection for tests and probes or occupies ports. A peer
- * connects in its constructor, sends blocking, and can then be asked how the other side ended the
- * connection. Setup and send errors become exceptions carrying the errno text, except where a
- * reset is itself the awaited result. The port functions bind to all local addresses instead of
- * connecting.
+ * connects in its constructor, sends blocking or up to a deadline, and can then be asked how the
+ * other side ended the connection. Setup and send errors become exceptions carrying the errno text,
+ * except where a reset is itself the awaited result. The port functions bind to all local addresses
+ * instead of connecting.
  */
 #include "tests/support/LoopbackClient.h"
 
@@ -30,6 +30,16 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Waits until the socket is ready for the events or has an error to report. False when the deadline
+// comes first or the poll itself fails.
+bool ReadyBefore(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
 
 }  // namespace
 
@@ -91,20 +101,24 @@
     if (errno == ECONNRESET || errno == EPIPE) return End::Reset;
     Fail("send or receive");
   };
+  // One deadline covers the sending and the wait after it, so neither a server that reads slowly nor
+  // data that keeps arriving extends it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!bytes.empty()) {
-    const auto sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent < 0) return resetOr();
-    bytes.remove_prefix(static_cast<std::size_t>(sent));
+    // A blocking send would wait without limit for a server that has stopped reading.
+    const auto sent = ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN) {
+      return resetOr();
+    } else if (!ReadyBefore(socket_, POLLOUT, deadline)) {
+      return End::StillOpen;
+    }
   }
   ::shutdown(socket_, SHUT_WR);
-  // One deadline covers the whole wait, so data that keeps arriving does not extend it.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[256];
   while (true) {
-    using std::chrono::milliseconds;
-    const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd entry{socket_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0) return End::StillOpen;
+    if (!ReadyBefore(socket_, POLLIN, deadline)) return End::StillOpen;
     // Received data is discarded; only the way the connection ends matters here.
     const auto received = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (received == 0) return End::Closed;
